The file has two readers of the last draws: one returns the drawn numbers, the other looks up the ranks stored with the draws. Both repeat the same sequence. Each spells out the newest-first order by year and date for its own table, runs the range query, checks for a missing record set and then collects five columns. The ordering rule and the handling of an empty result should each be written once, so that the two readers cannot drift apart. The numbers returned, their order, the SQL sent and the empty results must stay as they are.

Two helpers share one job today. `drawRange` builds and runs the select for the draws `a` to `b`, and `fiveColumns` turns the resulting record set into a flat vector. No caller wants one without the other. `GetRs_UltimeEstrazioniDaA` calls `drawRange`, tests the pointer in a conditional expression and then calls `fiveColumns`. `numbersAtStoredRanks` does the same with an `if` and an early return. The null check exists only because the work is split at the record set, and it has to be repeated by whoever joins the halves again.

The ordering has the same weakness. `drawRange` takes the whole order line as a parameter, although its comment already promises newest first by year and date. The promise is kept by the callers, which pass "order by ES01_ANNO desc, ES01_DATA desc" and "order by ES04_ANNO desc, ES04_DATA desc". These texts differ only in the column prefix. If one were changed and the other forgotten, draw 1 could mean different draws in the two readers, and nothing in the helper would prevent it.

I therefore fold both helpers into one function, `drawColumns`, which takes the table, its column prefix, the column pattern and the range, and returns the values. The order line becomes a single template with `%1` in both column names. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call with the prefix fills both. For "ES04" it gives exactly "order by ES04_ANNO desc, ES04_DATA desc", so the SQL text is unchanged.

I considered keeping the two helpers and only moving the order line into `drawRange`. That would cure the repeated ordering but leave the null check in both callers. I also considered cutting the prefix out of the table name, since both names begin with it. That would hide a naming convention inside string handling, and an explicit argument is easier to read. The column patterns stay whole, such as "ES01_NUM%1", so that a search for a column name prefix still finds its use.

The point that needs care is the early return in `numbersAtStoredRanks`. At present it returns when `draws` is null; afterwards it returns when `storedRanks` is empty. These conditions are equivalent. `DbStatement::Select` gives null when the query fails or finds no row, and otherwise a record set standing on its first row. Every row contributes five values, because a missing field pushes 0 instead of being skipped. A non-null record set therefore never yields an empty vector, and a null one always does. The `ranking` query is still not run when there are no draws.

Take `GetRs_UltimeEstrazioniDaA(1, 2)` on an archive with at least two draws. Under the present lines `drawRange` reads the two newest rows of `ES01_ESTRAZIONI` and `fiveColumns` returns ten values, the newest draw's five first. Under the new lines `drawColumns` sends the same four SQL lines and walks the same two rows, so the same ten values come back. If that query fails, the present conditional expression gives an empty vector, and the new function gives the same from its own check.

For the stored ranks, take `a` and `b` both 1 with the pattern "ES04_NUM%1_RIT_POS". Both versions read the columns from `ES04_NUM1_RIT_POS` to `ES04_NUM5_RIT_POS` of the newest row of `ES04_STATS`, which gives five ranks. A number that was unranked at the time contributes a 0, so even a row of five zeros gives a vector of five elements, and the lookup goes on as it does now.

The public signatures do not change, so the algorithm rules that call these functions need nothing. The existing tests already cover single draws, ranges of two draws and several empty results for these functions, and they should pass as they stand. What they should keep pinning down is the order of the draws in both tables and the empty vector when no draw is found, because those are the two behaviours that now live in one place.

@@ -12,24 +12,27 @@
 
 namespace {
 
-// Draws a to b of a table, newest first by year and date; two draws of one date come in SQLite's order.
-std::unique_ptr<RecordSet> drawRange(const QString& table, const QString& orderLine, qint64 a, qint64 b) {
-    return DbStatement::Select(DB.get(), DbStatement::Lines({
-                                             QStringLiteral("select *"),
-                                             QStringLiteral("from ") + table,
-                                             orderLine,
-                                             StatisticsText::RangeLimitLine(a, b),
-                                         }));
-}
-
-// The five integer columns of every row, row by row and in the order given.
-std::vector<qint64> fiveColumns(RecordSet& rs, const QString& pattern) {
+// The five integer columns that the pattern names, of the draws a to b of a table whose columns start with the
+// prefix: draw by draw, newest first by year and date; two draws of one date come in SQLite's order. Empty only when
+// the query fails or finds no draw.
+std::vector<qint64> drawColumns(const QString& table, const QString& prefix, const QString& pattern, qint64 a,
+                                qint64 b) {
+    const QString sql = DbStatement::Lines({
+        QStringLiteral("select *"),
+        QStringLiteral("from ") + table,
+        QStringLiteral("order by %1_ANNO desc, %1_DATA desc").arg(prefix),
+        StatisticsText::RangeLimitLine(a, b),
+    });
+    const std::unique_ptr<RecordSet> draws = DbStatement::Select(DB.get(), sql);
+    if (!draws) {
+        return {};
+    }
     std::vector<qint64> values;
     std::array<const Field*, 5> fields{};
     for (int k = 0; k < 5; ++k) {
-        fields[static_cast<size_t>(k)] = rs.field(pattern.arg(k + 1));
+        fields[static_cast<size_t>(k)] = draws->field(pattern.arg(k + 1));
     }
-    for (; !rs.eof(); rs.moveNext()) {
+    for (; !draws->eof(); draws->moveNext()) {
         for (const Field* field : fields) {
             values.push_back(field != nullptr ? field->integerValue() : 0);
         }
@@ -41,12 +44,11 @@
 // that is no rank of the current ranking (0 for a number then unranked) adds nothing.
 std::vector<qint64> numbersAtStoredRanks(const QString& rankPattern, std::unique_ptr<RecordSet> (*ranking)(qint64),
                                          qint64 a, qint64 b) {
-    const std::unique_ptr<RecordSet> draws =
-        drawRange(QStringLiteral("ES04_STATS"), QStringLiteral("order by ES04_ANNO desc, ES04_DATA desc"), a, b);
-    if (!draws) {
+    const std::vector<qint64> storedRanks =
+        drawColumns(QStringLiteral("ES04_STATS"), QStringLiteral("ES04"), rankPattern, a, b);
+    if (storedRanks.empty()) {
         return {};
     }
-    const std::vector<qint64> storedRanks = fiveColumns(*draws, rankPattern);
     const std::unordered_set<qint64> wanted(storedRanks.begin(), storedRanks.end());
     const std::unique_ptr<RecordSet> current = ranking(0);
     if (!current) {
@@ -66,9 +68,7 @@
 } // namespace
 
 std::vector<qint64> GetRs_UltimeEstrazioniDaA(qint64 a, qint64 b) {
-    const std::unique_ptr<RecordSet> draws =
-        drawRange(QStringLiteral("ES01_ESTRAZIONI"), QStringLiteral("order by ES01_ANNO desc, ES01_DATA desc"), a, b);
-    return draws ? fiveColumns(*draws, QStringLiteral("ES01_NUM%1")) : std::vector<qint64>{};
+    return drawColumns(QStringLiteral("ES01_ESTRAZIONI"), QStringLiteral("ES01"), QStringLiteral("ES01_NUM%1"), a, b);
 }
 
 std::vector<qint64> GetRs_UltimeEstrazioniPosRitardoDaA(qint64 a, qint64 b) {
